The functions that write GlobalOptions repeat themselves. WriteGlobalOptions has a separate loop for each kind of table row, WriteChangedOptions repeats the same compare-and-write logic for flags, integers and texts, and the loop that stores all the recording names appears in both WriteGlobalOptions and WriteExitOptions. A rule such as "keep writing after a refused value" therefore has to be kept right in many copies. Please state each of these rules once for the writers. The keys written, their order, the values, the handling of null buffers and the returned results must all stay as they are.

The three writers do the same small job in slightly different scopes: take a row, fetch the member it points to, and store that member under the row's section and key. To the writers, the row types differ only in how the value is stored. WriteFlag turns a bool into 1 or 0, WriteInt passes the integer as it is, and a text row has no function at all, so its SetString call is spelled out wherever texts are written.

That missing symmetry causes most of the repetition. Because each kind of row has its own name or no name, no loop can be written over any table. WriteGlobalOptions needs one loop per kind, and WriteChangedOptions needs a lambda called flags, a second lambda called ints with an identical body apart from the row type and the function called, and then a third form of the same comparison for texts. That third form also places its null check differently: it tests mainIni inside the loop for every row, while the lambdas return early.

The cure is to give the three kinds of row one name. I make WriteKey an overload set for FlagKey, IntKey and TextKey, with the bodies that exist today. The row type then selects the right store call, and a loop that takes its rows as const auto& works for any of the tables. No conversion exists between the row structs as the loops use them, so the overloads are not ambiguous.

On top of that I add WriteTable, a small function template that writes every row of one table and reports whether all were accepted. WriteGlobalOptions becomes a sequence of calls to it, with the recording names after the texts and the combobox tables last. For the comparing writer I keep a local generic lambda, because only WriteChangedOptions needs before and after, and capturing them keeps the calls short. One lambda, rows, replaces flags, ints and the separate text loop.

I considered folding WriteTable and the comparing loop into one function with an optional earlier snapshot. I decide against it because the two treat a null buffer differently. In WriteChangedOptions a null buffer is skipped and leaves ok as it was. In WriteGlobalOptions a null mainIni goes straight to the store, whose setters return false for a null buffer, so the result is false. A shared function would need a second switch for that, and that would be harder to read than two short loops.

The recording names are not table rows, since their keys come from RecordingKey(i), so they get their own WriteRecordings. WriteGlobalOptions and WriteExitOptions both write all of them and can share it. WriteChangedOptions keeps its own loop because it compares each name first. The comment on that loop refers to the check on the text keys above, which no longer exists in that form, so I reword it to point at the null check in the lambda.

The easiest thing to break is the order of the operands. Today the store call stands before && ok, so a refused value does not stop later ones. Suppose recordingNames[0] contains a CR, which the store refuses, and recordingNames[1] is "Indent". At present the first call makes ok false, the loop still stores "Indent" under the key for index 1, and the function returns false. With WriteRecordings the inner loop behaves the same way, and the caller evaluates WriteRecordings(mainIni, o) before && ok, so an earlier failure in a flag table does not skip the names either. The same care applies to each WriteTable call.

A second example is a change of two options: an integer option goes from 4 to 8 and a text option goes from empty to "HH:mm". Today the ints lambda stores 8 and the separate text loop stores "HH:mm", while rows with equal members are passed over. With the single lambda, the call for kInts stores 8 through the IntKey overload and the call for kTexts stores "HH:mm" through the TextKey overload. If mainIni is null, neither is written in either form and ok stays true.

Order matters as well, because the store adds a missing entry at the end of its section. I therefore keep each sequence as it stands, including one small difference: the full write stores the combobox integers before the combobox flags, while the changed write does the flags first. Making them agree would look tidier, but it could change the layout of a newly written combobox file, so I leave it.

The signatures of the public functions do not change, so the session code that calls WriteExitOptions inside an edit of the main file needs no attention. A test should pin down the behaviour most at risk here: a full write with one refused recording name returns false yet stores the later names and the combobox keys; a changed write with equal snapshots leaves both buffers' text untouched; and a changed write with a null main buffer still writes the combobox differences and returns true.

@@ -139,11 +139,32 @@
   // The clamp applies to the default as well as to a stored value.
   o.*k.member = std::clamp(IniStore::GetInt(ini, k.section, k.key, Defaults().*k.member), k.lo, k.hi);
 }
-bool WriteFlag(IniBuffer* ini, const FlagKey& k, const GlobalOptions& o) {
+// One WriteKey per kind of row, so that one loop can serve any table.
+bool WriteKey(IniBuffer* ini, const FlagKey& k, const GlobalOptions& o) {
   return IniStore::SetInt(ini, k.section, k.key, o.*k.member ? 1 : 0);
 }
-bool WriteInt(IniBuffer* ini, const IntKey& k, const GlobalOptions& o) {
+bool WriteKey(IniBuffer* ini, const IntKey& k, const GlobalOptions& o) {
   return IniStore::SetInt(ini, k.section, k.key, o.*k.member);
+}
+bool WriteKey(IniBuffer* ini, const TextKey& k, const GlobalOptions& o) {
+  return IniStore::SetString(ini, k.section, k.key, o.*k.member);
+}
+
+// Writes every row of a table; the call comes before && ok, so the rows after a refused one are
+// still written.
+template <class Table>
+bool WriteTable(IniBuffer* ini, const Table& table, const GlobalOptions& o) {
+  bool ok = true;
+  for (const auto& k : table) ok = WriteKey(ini, k, o) && ok;
+  return ok;
+}
+
+// Writes all the recording names, going on after a refused one in the same way.
+bool WriteRecordings(IniBuffer* ini, const GlobalOptions& o) {
+  bool ok = true;
+  for (std::size_t i = 0; i < o.recordingNames.size(); ++i)
+    ok = IniStore::SetString(ini, kRecordings, RecordingKey(i), o.recordingNames[i]) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -177,16 +198,15 @@
 
 bool WriteGlobalOptions(IniBuffer* mainIni, IniBuffer* comboboxIni, const GlobalOptions& o) {
   bool ok = true;
-  // The call comes before && ok, so every key is still written after one failure.
-  for (const FlagKey& k : kFlags) ok = WriteFlag(mainIni, k, o) && ok;
-  for (const IntKey& k : kInts) ok = WriteInt(mainIni, k, o) && ok;
-  for (const TextKey& k : kTexts) ok = IniStore::SetString(mainIni, k.section, k.key, o.*k.member) && ok;
-  for (std::size_t i = 0; i < o.recordingNames.size(); ++i)
-    ok = IniStore::SetString(mainIni, kRecordings, RecordingKey(i), o.recordingNames[i]) && ok;
+  // Each call comes before && ok, so every table is still written after one failure.
+  ok = WriteTable(mainIni, kFlags, o) && ok;
+  ok = WriteTable(mainIni, kInts, o) && ok;
+  ok = WriteTable(mainIni, kTexts, o) && ok;
+  ok = WriteRecordings(mainIni, o) && ok;
   // A null combobox buffer skips only the combobox keys; the main buffer is used unchecked.
   if (comboboxIni) {
-    for (const IntKey& k : kComboInts) ok = WriteInt(comboboxIni, k, o) && ok;
-    for (const FlagKey& k : kComboFlags) ok = WriteFlag(comboboxIni, k, o) && ok;
+    ok = WriteTable(comboboxIni, kComboInts, o) && ok;
+    ok = WriteTable(comboboxIni, kComboFlags, o) && ok;
   }
   return ok;
 }
@@ -194,29 +214,22 @@
 bool WriteChangedOptions(IniBuffer* mainIni, IniBuffer* comboboxIni, const GlobalOptions& before,
                          const GlobalOptions& after) {
   bool ok = true;
-  // A generic lambda, so the same body serves both kFlags and kComboFlags; a null buffer writes
-  // nothing.
-  auto flags = [&](IniBuffer* ini, const auto& table) {
+  // A generic lambda, so the same body serves the tables of every kind of row; a null buffer
+  // writes nothing.
+  auto rows = [&](IniBuffer* ini, const auto& table) {
     if (!ini) return;
-    for (const FlagKey& k : table)
-      if (before.*k.member != after.*k.member) ok = WriteFlag(ini, k, after) && ok;
+    for (const auto& k : table)
+      if (before.*k.member != after.*k.member) ok = WriteKey(ini, k, after) && ok;
   };
-  auto ints = [&](IniBuffer* ini, const auto& table) {
-    if (!ini) return;
-    for (const IntKey& k : table)
-      if (before.*k.member != after.*k.member) ok = WriteInt(ini, k, after) && ok;
-  };
-  flags(mainIni, kFlags);
-  ints(mainIni, kInts);
-  for (const TextKey& k : kTexts)
-    if (mainIni && before.*k.member != after.*k.member)
-      ok = IniStore::SetString(mainIni, k.section, k.key, after.*k.member) && ok;
-  // With no main buffer the loop does not run, matching the check on the text keys above.
+  rows(mainIni, kFlags);
+  rows(mainIni, kInts);
+  rows(mainIni, kTexts);
+  // With no main buffer the loop does not run, matching the null check in the lambda above.
   for (std::size_t i = 0; mainIni && i < after.recordingNames.size(); ++i)
     if (before.recordingNames[i] != after.recordingNames[i])
       ok = IniStore::SetString(mainIni, kRecordings, RecordingKey(i), after.recordingNames[i]) && ok;
-  flags(comboboxIni, kComboFlags);
-  ints(comboboxIni, kComboInts);
+  rows(comboboxIni, kComboFlags);
+  rows(comboboxIni, kComboInts);
   return ok;
 }
 
@@ -240,11 +253,10 @@
     // Every name in kExitFlags has a row in kFlags, so the row found is always valid; the lookup
     // matches on the key alone.
     const auto k = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const FlagKey& f) { return f.key == key; });
-    ok = WriteFlag(ini, *k, o) && ok;
+    ok = WriteKey(ini, *k, o) && ok;
   }
   // The recording names are written at every exit, whether or not they changed.
-  for (std::size_t i = 0; i < o.recordingNames.size(); ++i)
-    ok = IniStore::SetString(ini, kRecordings, RecordingKey(i), o.recordingNames[i]) && ok;
+  ok = WriteRecordings(ini, o) && ok;
   return ok;
 }
 
